The cache tests check the full layout of a cache copy for one sound, a mono 16-bit Ogg Vorbis file. For the stereo sound that replaces it they look at the channel count in the copy, and for the AU copies at the size or at the bytes read back. A wrong byte rate, source name, stored time or scrambled byte in those copies could go unnoticed. Please check the copies of mono and stereo Ogg Vorbis, mu-law AU and 8-bit linear AU in full, including their reuse, their going stale, and a source replaced by one of another format.

CacheFileLayoutAndReuse is where the format of a cache file is pinned down. It loads sounds\boom from a mono Ogg Vorbis file, reads the copy back and compares it piece by piece at fixed offsets: the RIFF header, the "fmt " fields, the "dep " chunk with the source name and time, the "xor " chunk, and then each scrambled sample byte. That is thorough, but the offsets 61, 69, 78 and 86 hold only for a source name of 15 characters, so the block cannot be applied to any other sound.

The consequence shows a few lines further down in the same test. When the source is replaced by a stereo file with the time 1700000000, the copy is rewritten, and the test reads just two bytes of it, at offset 22, to see a channel count of 2. The rate, the byte rate, the block align, the new time and the samples of that rewritten copy are not looked at there.

The AU copies have the same gap. The test that calls WriteCacheWav on au1.au reads copy.wav back and compares the bytes of the two buffers, which says nothing about the stored name or time. The test with the 100000-byte sound checks that the copy has 71 + 13 + 100000 bytes. A copy with the right length and a wrong header field satisfies that size check.

A concrete case makes this plain. Suppose the rewritten stereo copy stored a byte rate of 88200 instead of 176400, which is 44100 Hz times two channels times two bytes. The present check compares bytes 22 and 23 with Le16(2) and passes. If the whole file is compared with what it should be, the header comparison fails, because bytes 28 to 31 differ.

The way forward is to state the layout once and derive the expected file from the sound itself. The fixture gains CacheCopy, which assembles the whole file with the builders the tests already use: Fmt for the format chunk and Chunk for the other three. Because Chunk writes each size from its body, the source name may have any length. The RIFF size stays the number of sample bytes plus 36, as the present layout check demands, so I cannot use Wav here, which would count all the chunks.

I considered copying the offset checks into each test and adjusting the numbers. That would spread the same arithmetic over several places and make every new source name a small calculation. A parser that walks the chunks of the copy is the other candidate, but it would accept chunks in a different order unless I added checks for that as well. Building the expected bytes and comparing them is shorter and stricter.

ExpectCacheCopy compares the sizes first, then the header as a string, and then looks for the first differing byte with std::mismatch. I do not want a plain EXPECT_EQ on the complete files, because a failure on the 100000-byte sound would print two very long strings of scrambled bytes. The position of the first difference is more useful, and it is limited to the shorter of the two lengths, so a truncated copy is still handled safely.

There is one trap in deriving the expectation from the loaded buffer. If the reader created the buffer with the wrong rate, and the copy repeated that rate, the two would agree and the comparison would pass. The present layout check has literal values for one channel, 22050 Hz and 16 bits, and I must not lose them. ExpectFormat therefore compares the buffer's format with literal values, and it stands next to the comparison of the copy for Ogg and AU sources alike. I also keep the total of 86 bytes plus the samples as a plain number in the layout test.

The new table covers four sources: mono Ogg, stereo Ogg, mu-law AU and 8-bit linear AU. For the linear AU the four bytes 00 7F 80 FF become four samples, and the source name sounds\linear.au has 16 characters. The copy must then hold 91 bytes: 71 fixed ones, 16 for the name and 4 samples. Its RIFF size is 40, its "dep " size is 26, its byte rate is 8000 and its block align is 1. Its sample bytes are the decoded ones with kCacheScramble applied.

Each of the four also goes through the life of a copy. I overwrite the source with text that no reader accepts, give it back the same time, and load again: the decoded bytes and the format must come back, which can only happen from the copy. Then I move the source's time forward without making it readable. The copy is now stale and there is nothing to decode, so the load must fail. The existing test shows reuse with an Ogg source only, so the AU rows extend it to the other reader.

The second new test replaces the source by one of another format. An 8-bit AU sounds/boom.au is loaded and cached, then removed, and a stereo sounds/boom.ogg takes its place with the very same time. The copy names boom.au, which no longer exists, so it must not be used. The sound has to come back as two channels at 44100 Hz, and the copy has to name boom.ogg afterwards. Using the same time for both files is deliberate: it shows that the missing source makes the copy stale, without help from a newer date.

The times need some care. A freshly written file has a fraction of a second in its modification time, and the expected ticks are computed from whole seconds. Every source whose copy is compared in full therefore gets its time through SetTime, mostly with the shared kSourceTime. That is why au1.au and sounds/big.au now have their times set before they are loaded. For the big sound this happens before the child process runs, and it does not influence the file-size limit that the test is about.

Some copies stay outside this check on purpose. A copy made from an archive entry has no source time on disk, and a name written with forward slashes may or may not be stored with them, which would have to be checked in WriteCacheWav. The new cases use backslash names, or a bare file name for au1.au, so they do not depend on that. I also do not use a stereo AU, because I would first want to confirm how that reader treats it.

What remains is whether the new expectations hold for the program as it is. The order of the chunks, the RIFF size and the time conversion come straight from the present layout check. The byte rate and block align for stereo and 8-bit sounds follow from PCM arithmetic, which CreateBuffer probably applies alike for all readers since it takes channels, rate and bits. The public behaviour of the sound manager does not change, and nothing outside these tests has to follow.

@@ -67,6 +67,49 @@
     ASSERT_EQ(utime((dir / name).c_str(), &t), 0);
   }
 
+  // A whole second, so that the time stored in a copy can be computed.
+  static constexpr time_t kSourceTime = 1600000000;
+
+  // The cache file a sound of this format and these samples is kept as: the
+  // source's name and last-write time, the scramble byte, the scrambled data.
+  static std::string CacheCopy(const std::string& source, time_t seconds, const WAVEFORMATEX& f,
+                               const std::string& pcm) {
+    const uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
+    std::string scrambled = pcm;
+    for (char& c : scrambled) c = static_cast<char>(c ^ DSoundManager::kCacheScramble);
+    // The RIFF size counts neither the "dep " nor the "xor " chunk.
+    return "RIFF" + Le32(static_cast<uint32_t>(pcm.size() + 36)) + "WAVE" +
+           Fmt(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample) +
+           Chunk("dep ", Le16(static_cast<uint32_t>(source.size())) + source + Le32(static_cast<uint32_t>(ticks)) +
+                             Le32(static_cast<uint32_t>(ticks >> 32))) +
+           Chunk("xor ", std::string(1, static_cast<char>(DSoundManager::kCacheScramble))) +
+           Chunk("data", scrambled);
+  }
+
+  void ExpectFormat(uint32_t id, int channels, int rate, int bits) {
+    ASSERT_NE(manager->GetBuffer(id), nullptr);
+    const WAVEFORMATEX f = Format(id);
+    EXPECT_EQ(f.nChannels, channels);
+    EXPECT_EQ(static_cast<int>(f.nSamplesPerSec), rate);
+    EXPECT_EQ(f.wBitsPerSample, bits);
+  }
+
+  // The file in the scratch folder is, byte for byte, the copy of the id's
+  // sound. A difference among the samples is told by its place only.
+  void ExpectCacheCopy(const std::string& file, const std::string& source, time_t seconds, uint32_t id) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(manager->GetBuffer(id), nullptr);
+    const std::string pcm = Bytes(id);
+    const std::string expected = CacheCopy(source, seconds, Format(id), pcm);
+    const std::string written = dir.Read(file);
+    EXPECT_EQ(written.size(), expected.size());
+    const size_t header = expected.size() - pcm.size();
+    EXPECT_EQ(written.substr(0, header), expected.substr(0, header));
+    const size_t common = std::min(written.size(), expected.size());
+    const auto end = written.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto differs = std::mismatch(written.begin(), end, expected.begin()).first;
+    EXPECT_TRUE(differs == end) << "the copy differs from byte " << (differs - written.begin());
+  }
 };
 
 TEST_F(SoundLoadTest, WavFiles) {
@@ -287,24 +330,9 @@
   SetTime("sounds/boom.ogg", 1600000000);
   ASSERT_TRUE(manager->LoadSound(0, "sounds\\boom"));
   const std::string pcm = Bytes(0);
-  const uint32_t S = static_cast<uint32_t>(pcm.size());
-
-  const std::string file = dir.Read("appdata/cached/sounds/boom.wav");
-  ASSERT_EQ(file.size(), 86u + S);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(file.substr(4, 4), Le32(S + 36));
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(file.substr(16, 20), Le32(16) + Le16(1) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16));
-  EXPECT_EQ(file.substr(36, 4), "dep ");
-  EXPECT_EQ(file.substr(40, 4), Le32(25));
-  EXPECT_EQ(file.substr(44, 2), Le16(15));
-  EXPECT_EQ(file.substr(46, 15), "sounds\\boom.ogg");
-  const uint64_t ticks = (1600000000ull + 11644473600ull) * 10000000ull;
-  EXPECT_EQ(file.substr(61, 8), Le32(static_cast<uint32_t>(ticks)) + Le32(static_cast<uint32_t>(ticks >> 32)));
-  EXPECT_EQ(file.substr(69, 9), "xor " + Le32(1) + std::string(1, static_cast<char>(DSoundManager::kCacheScramble)));
-  EXPECT_EQ(file.substr(78, 8), "data" + Le32(S));
-  for (uint32_t i = 0; i < S; ++i)
-    ASSERT_EQ(static_cast<uint8_t>(file[86 + i]), static_cast<uint8_t>(pcm[i] ^ DSoundManager::kCacheScramble));
+  ExpectFormat(0, 1, 22050, 16);
+  EXPECT_EQ(dir.Read("appdata/cached/sounds/boom.wav").size(), 86u + pcm.size());
+  ExpectCacheCopy("appdata/cached/sounds/boom.wav", "sounds\\boom.ogg", 1600000000, 0);
 
   // The second load reads the cache: the source's bytes are not looked at.
   dir.Write("sounds/boom.ogg", "not an ogg file any more");
@@ -317,15 +345,71 @@
   dir.Write("sounds/boom.ogg", Fixture("stereo.ogg"));
   SetTime("sounds/boom.ogg", 1700000000);
   ASSERT_TRUE(manager->LoadSound(0, "sounds\\boom"));
-  EXPECT_EQ(Format(0).nChannels, 2);
-  EXPECT_EQ(dir.Read("appdata/cached/sounds/boom.wav").substr(22, 2), Le16(2));
+  ExpectFormat(0, 2, 44100, 16);
+  ExpectCacheCopy("appdata/cached/sounds/boom.wav", "sounds\\boom.ogg", 1700000000, 0);
   // A source that vanished after a time was stored: stale, and nothing to decode.
   std::filesystem::remove(dir / "sounds/boom.ogg");
   EXPECT_FALSE(manager->LoadSound(0, "sounds\\boom"));
 }
 
+// The copies of both readers' formats have the one layout, stand in for their
+// source while its time is the stored one, and are stale once it is newer.
+TEST_F(SoundLoadTest, CacheCopiesOfEachDecodedFormat) {
+  struct Case {
+    const char* what;
+    std::string name, extension, file;
+    int channels, rate, bits;
+  } cases[] = {
+      {"mono Ogg Vorbis", "tone", ".ogg", Fixture("tone.ogg"), 1, 22050, 16},
+      {"stereo Ogg Vorbis", "stereo", ".ogg", Fixture("stereo.ogg"), 2, 44100, 16},
+      {"mu-law AU", "mulaw", ".au", Au(24, 4, 1, 8000, 1, std::string("\xFF\x80\x00\xF0", 4)), 1, 8000, 16},
+      {"8-bit linear AU", "linear", ".au", Au(24, 4, 2, 8000, 1, std::string("\x00\x7F\x80\xFF", 4)), 1, 8000, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sound = "sounds\\" + c.name;
+    const std::string source = "sounds/" + c.name + c.extension;
+    dir.Write(source, c.file);
+    SetTime(source, kSourceTime);
+    ASSERT_TRUE(manager->LoadSound(0, sound));
+    const std::string decoded = Bytes(0);
+    ExpectFormat(0, c.channels, c.rate, c.bits);
+    ExpectCacheCopy("appdata/cached/sounds/" + c.name + ".wav", sound + c.extension, kSourceTime, 0);
+
+    // Only the copy can give the sound now.
+    dir.Write(source, "not a sound file any more");
+    SetTime(source, kSourceTime);
+    manager->ReleaseSound(0);
+    ASSERT_TRUE(manager->LoadSound(0, sound));
+    EXPECT_TRUE(Bytes(0) == decoded);
+    ExpectFormat(0, c.channels, c.rate, c.bits);
+
+    // A newer source: the copy is stale, and there is nothing to decode.
+    SetTime(source, kSourceTime + 100000000);
+    EXPECT_FALSE(manager->LoadSound(0, sound));
+  }
+}
+
+// A copy whose source gave way to one of another format is not used, even
+// when the new source has the old one's time: it is rewritten from the new.
+TEST_F(SoundLoadTest, ASourceOfAnotherFormatReplacesTheCacheCopy) {
+  dir.Write("sounds/boom.au", Au(24, 4, 2, 8000, 1, "wxyz"));
+  SetTime("sounds/boom.au", kSourceTime);
+  ASSERT_TRUE(manager->LoadSound(0, "sounds\\boom"));
+  ExpectFormat(0, 1, 8000, 8);
+  ExpectCacheCopy("appdata/cached/sounds/boom.wav", "sounds\\boom.au", kSourceTime, 0);
+
+  std::filesystem::remove(dir / "sounds/boom.au");
+  dir.Write("sounds/boom.ogg", Fixture("stereo.ogg"));
+  SetTime("sounds/boom.ogg", kSourceTime);
+  ASSERT_TRUE(manager->LoadSound(0, "sounds\\boom"));
+  ExpectFormat(0, 2, 44100, 16);
+  ExpectCacheCopy("appdata/cached/sounds/boom.wav", "sounds\\boom.ogg", kSourceTime, 0);
+}
+
 TEST_F(SoundLoadTest, CacheWriteRestoresTheBuffer) {
   dir.Write("au1.au", Au(24, 6, 1, 8000, 1, std::string("\x01\x7F\x80\xFF\x10\x90", 6)));
+  SetTime("au1.au", kSourceTime);
   ASSERT_TRUE(manager->LoadSound(0, dir.path() + "/au1"));  // absolute: no cache
   const std::string decoded = Bytes(0);
   ASSERT_TRUE(manager->WriteCacheWav("au1.au", 0, dir / "copy.wav"));
@@ -337,6 +421,8 @@
   // The copy reads back as the same sound.
   ASSERT_TRUE(manager->ReadWav(dir / "copy.wav", 1));
   EXPECT_EQ(Bytes(1), decoded);
+  ExpectFormat(1, 1, 8000, 16);
+  ExpectCacheCopy("copy.wav", "au1.au", kSourceTime, 0);
 }
 
 // Runs the check in a child process (a file-size limit or a disk of its own
@@ -415,6 +501,7 @@
   std::string samples;
   for (int i = 0; i < 100000; ++i) samples += static_cast<char>(i * 7);
   dir.Write("sounds/big.au", Au(24, 100000, 2, 8000, 1, samples));
+  SetTime("sounds/big.au", kSourceTime);
   const std::string cached = dir / "appdata/cached/sounds";
   const std::string report = InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -439,6 +526,8 @@
   ASSERT_TRUE(manager->LoadSound(0, "sounds\\big"));
   const std::string copy = dir.Read("appdata/cached/sounds/big.wav");
   EXPECT_EQ(copy.size(), 71u + 13u + 100000u);
+  ExpectFormat(0, 1, 8000, 8);
+  ExpectCacheCopy("appdata/cached/sounds/big.wav", "sounds\\big.au", kSourceTime, 0);
   EXPECT_EQ(Listing(cached), "big.wav " + std::to_string(copy.size()) + "\n");
   ASSERT_TRUE(manager->ReadWav(dir / "appdata/cached/sounds/big.wav", 1));
   EXPECT_EQ(Bytes(1), Bytes(0));
